Some furniture is drawn with parts missing or cut off. On the round and long tables, the wax pooled round the candle's foot never shows. The chair's back floats clear of its seat, with bare ground between them. On the bookshelf, the last book is sliced off by the side of the case, and the pale page edges of deeper books disappear under the rail.

The wax should lie on the table tops, and the chair should be one piece. Books should stand whole inside the case and fill it from side to side, even if they become slightly wider.

These three faults look separate, but they have the same character. A painter describes a part, and that part, or the place where two parts should meet, never reaches the picture. Each cause is plain arithmetic on heights or rectangles, so I can settle all of them inside the painters without touching the shared helpers.

I start with the candle. Both tables call candle from ObjectShading, which lays its wax pool at a height of 1.5 * (1 - d / pool) + 0.5, so never above 2. That suits a candle standing on the floor. Here the candle stands on a table whose dishes start at 24, and over drops any part lower than what the point already holds. The wax is therefore computed for every point round the foot and then thrown away.

Take the point (88.5, 50) on the round table, whose candle stands at (82, 50) with radius 4.5. There d is 6.5 and the wavy pool radius comes to about 7.97, so the point lies inside the pool but outside the candle. The present call offers wax at about 0.78, and the table top wins. With the new code the same 0.78 is added to the height already at the point, so the wax lies just above the wood and over accepts it.

I could pass a base height to candle, but that helper lives in a shared header, and other painters probably rely on its floor-level behaviour. Instead I add a file-local tableCandle that paints the pool first and then calls candle with the same arguments. The pool formula is copied, waviness included, so the shape matches the one the helper intends. The helper's own pool is still offered at floor height and still loses, which is harmless.

I measure the pool from t.height rather than from a constant such as 23.5. The table's height includes whatever relief m.wood returns, so a constant could sink into the grain in places. Working from the present surface cannot fail that way. At the candle's centre the pool rises 2 above the wood, which stays well below the candle body: that body is between 32.5 and 34 high, so the candle and its flame look the same as before.

The chair is a matter of rectangles. The seat is QRectF(46, 54, 52, 48), so it begins at y 54, while the back is QRectF(42, 34, 60, 16) and ends at y 50. Nothing covers the four rows between them. At (78, 52) both box distances are 2, neither part is painted, and the ground shows through.

I considered two posts bridging the gap, but they would invent new parts and still leave most of it open. Running the seat under the back is simpler. The seat becomes QRectF(46, 46, 52, 56), which keeps its front edge at y 102. At (78, 52) the seat distance is now -6, so the point gets wood at 17 plus the grain. Where the two boxes overlap, the much taller back still wins through over. The seat's old rounded edge just below y 54 becomes flat, which is right for a board that continues under the back.

The bookshelf has two faults. The case spans x 10 to 134 and y 46 to 98 with a 5-pixel wall, so the room inside runs from 15 to 129 across and from 51 to 93 in depth. The loop starts another book whenever start is below 129, without asking whether the book fits. A book that started at 126 with width 6 would run to 132, and only its first 3 pixels would show beside the case wall.

In depth, a book begins at 51 plus up to 3 and is 34 to 44 deep, so its far edge can land anywhere from 85 to almost 98. The pages are the last 3 pixels of that span. A book starting at 53 with depth 43 ends at 96, which puts its pages between 93 and 96, entirely under the rail. With the far edge limited to 93, the same book shows its pages between 90 and 93.

For the width, the smallest repair would be to stop before a book that does not fit. That would leave a dark slot of up to about 8 pixels at the right, and squeezing the last book into the space could give a sliver. I prefer to share the leftover room among all the books. If 18 books and their gaps take 108 of the 114 pixels, each book grows by a third of a pixel and the last one ends at 129. Since at least 14 books always fit, the growth stays below about 0.6 of a pixel each.

That choice means the whole row must be known before the first book can be placed, so the per-point loop no longer suits the job. A small bookRow function lays the row out, and bookshelf keeps the result in a function-local static. Relief::paint spreads rows over several cores, and C++ guarantees that such a static is initialised once even then. The layout depends only on fixed seeds and a fixed room, so one shared row is correct for every point.

The existing comment asks for the draws to keep their order, and I keep it: width, leather, shade, depth, offset, then height. The leather and shade stay in one expression as they are now, so I do not disturb the colours. Each book still seeds from 700 plus its index, so the books that remain keep their own colours and heights, and only their widths and positions shift slightly. The book that used to be sliced simply drops out.

The painting loop also gets simpler. Today a column of a book outside its depth has its own branch that paints the dark back at 20, and gaps between books fall through to the same colour after the loop. With explicit bounds for each book, both cases fall through to that final line. I also name the 5-pixel wall once, so that the test for the case and the room for the books cannot drift apart.

A test can call the painters directly on a texel whose alpha is 0. The chair should cover (78, 52), and the round table at (88.5, 50) should return wax with gloss 0.2 instead of bare wood. On the shelf, a point just inside the right wall at mid-depth should belong to a book, so its height should be at least 44. Scanning a row just above y 93 should find pages but no book extending past the room. Any stored reference images of these four objects would need regenerating, since the pictures are meant to change.

@@ -12,8 +12,73 @@
 #include "Rng.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace ObjectShading;
+
+namespace {
+// Thickness of a bookshelf's case, and the dark slit between neighbouring books.
+constexpr float kCaseWall = 5.0f;
+constexpr float kBookGap = 0.6f;
+
+// One book on the shelf, seen from above.
+struct Book
+{
+    float left = 0, width = 0; // along the shelf
+    float back = 0, front = 0; // the span of y it covers; the pages end at front
+    float top = 0; // height of its upper side
+    Rgb leather;
+};
+
+// The books standing in `room`, from left to right. Only whole books are taken, and the length
+// they leave over is shared among them, so the row ends exactly at the room's right side.
+std::vector<Book> bookRow(const QRectF &room)
+{
+    static const Rgb leathers[] = {Rgb(0.50f, 0.12f, 0.10f), Rgb(0.16f, 0.30f, 0.16f),
+                                   Rgb(0.15f, 0.20f, 0.38f), Rgb(0.45f, 0.30f, 0.15f),
+                                   Rgb(0.30f, 0.12f, 0.25f), Rgb(0.55f, 0.45f, 0.28f)};
+    const float length = float(room.width());
+    std::vector<Book> row;
+    float used = 0;
+    for (int k = 0;; ++k) {
+        // Each book seeds from its index; its draws must keep this order.
+        Rng rng(uint32_t(700 + k));
+        Book book;
+        book.width = rng.range(3.5f, 7.5f);
+        const float needed = book.width + (row.empty() ? 0.0f : kBookGap);
+        if (used + needed > length)
+            break;
+        book.leather = leathers[rng.integer(0, 5)] * rng.range(0.8f, 1.1f);
+        const float depth = rng.range(34.0f, 44.0f);
+        book.back = float(room.top()) + rng.range(0.0f, 3.0f);
+        // A deep book stops at the rail, so its pages stay in sight.
+        book.front = std::min(book.back + depth, float(room.bottom()));
+        book.top = rng.range(44.0f, 56.0f);
+        used += needed;
+        row.push_back(book);
+    }
+
+    const float extra = (length - used) / float(row.size());
+    float left = float(room.left());
+    for (Book &book : row) {
+        book.left = left;
+        book.width += extra;
+        left += book.width + kBookGap;
+    }
+    return row;
+}
+
+// A candle standing on a table. candle() pools its wax at floor level, where the table top hides
+// it, so the pool is laid here on the surface already painted at the point.
+void tableCandle(float x, float y, Texel &t, float cx, float cy, float r, float h)
+{
+    const float d = std::hypot(x - cx, y - cy);
+    const float pool = r + 3.0f + 1.5f * std::sin(std::atan2(y - cy, x - cx) * 5 + cx);
+    if (d < pool)
+        over(t, solid(kWax * 0.9f, t.height + 1.5f * (1.0f - d / pool) + 0.5f, 0.2f));
+    candle(x, y, t, cx, cy, r, h);
+}
+} // namespace
 
 void Furniture::roundTable(float x, float y, Texel &t) const
 {
@@ -56,7 +121,7 @@
     // The strip from x 99 to 105 is the tankard's handle.
     if (std::fabs(y - 80) < 2.5f && x > 99 && x < 105)
         over(t, metal(Rgb(0.5f, 0.51f, 0.53f), 33.0f));
-    candle(x, y, t, 82, 50, 4.5f, 34);
+    tableCandle(x, y, t, 82, 50, 4.5f, 34);
 }
 
 void Furniture::longTable(float x, float y, Texel &t) const
@@ -93,12 +158,13 @@
     const float gd = std::hypot(x - 53, y - 72);
     if (gd < 5.5f)
         over(t, metal(kGold * (gd > 4 ? 1.0f : 0.6f), gd > 4 ? 33.0f : 31.0f));
-    candle(x, y, t, 92, 72, 4, 34);
+    tableCandle(x, y, t, 92, 72, 4, 34);
 }
 
 void Furniture::chair(float x, float y, Texel &t) const
 {
-    const QRectF seat(46, 54, 52, 48), back(42, 34, 60, 16);
+    // The seat runs 4 pixels in under the back, so no ground shows between them.
+    const QRectF seat(46, 46, 52, 56), back(42, 34, 60, 16);
     float d = Materials::boxDistance(x, y, seat, 3);
     if (d < 0) {
         Texel w = m.wood(x, y, 1.5708f, kWood, 30);
@@ -123,51 +189,37 @@
 void Furniture::bookshelf(float x, float y, Texel &t) const
 {
     const QRectF frame(10, 46, 124, 52);
+    // What the case leaves free for books: x 15 to 129, y 51 to 93.
+    const QRectF room = frame.adjusted(kCaseWall, kCaseWall, -kCaseWall, -kCaseWall);
     const float d = Materials::boxDistance(x, y, frame, 2);
     // Points outside the frame are left as they were.
     if (d > 0)
         return;
     // The outer 5 pixels are the case at height 60; rows within 20 of y = 72 use the other wood
     // angle.
-    if (d > -5.0f) {
+    if (d > -kCaseWall) {
         Texel w = m.wood(x, y, std::fabs(y - 72) > 20 ? 0.0f : 1.5708f, kDarkWood * 1.1f, 40);
         w.height += 60 + rounded(-d, 1.5f);
         over(t, w);
         return;
     }
-    // Book tops in a row, each its own colour and height.
-    float start = 15;
-    int k = 0;
-    while (start < 129) {
-        // Seeding from the book index shows each point the same book; its draws must keep this
-        // order.
-        Rng rng(uint32_t(700 + k));
-        const float w = rng.range(3.5f, 7.5f);
-        if (x >= start && x < start + w) {
-            static const Rgb leathers[] = {Rgb(0.50f, 0.12f, 0.10f), Rgb(0.16f, 0.30f, 0.16f),
-                                           Rgb(0.15f, 0.20f, 0.38f), Rgb(0.45f, 0.30f, 0.15f),
-                                           Rgb(0.30f, 0.12f, 0.25f), Rgb(0.55f, 0.45f, 0.28f)};
-            const Rgb c = leathers[rng.integer(0, 5)] * rng.range(0.8f, 1.1f);
-            const float inBook = std::min(x - start, start + w - x);
-            const float depth = rng.range(34.0f, 44.0f);
-            const float by = 51 + rng.range(0.0f, 3.0f);
-            if (y > by && y < by + depth) {
-                Texel b = solid(c * (0.75f + 0.25f * rounded(inBook, 1.2f)),
-                                rng.range(44.0f, 56.0f) + rounded(inBook, 1.0f), 0.12f);
-                // Pages show pale along the top edge.
-                if (y > by + depth - 3)
-                    b.albedo = Rgb(0.80f, 0.75f, 0.62f) * (0.9f + 0.1f * std::sin(y * 9.0f));
-                over(t, b);
-            } else {
-                // Rows of a book's column outside its depth, like gaps between books below, show
-                // the dark back at 20.
-                over(t, solid(kDarkWood * 0.35f, 20.0f));
-            }
-            return;
-        }
-        start += w + 0.6f;
-        ++k;
-    }
+    // Book tops in a row, each its own colour and height. The row is the same for every point, so
+    // it is laid out once.
+    static const std::vector<Book> books = bookRow(room);
+    for (const Book &book : books) {
+        const float right = book.left + book.width;
+        if (x < book.left || x >= right || y <= book.back || y >= book.front)
+            continue;
+        const float inBook = std::min(x - book.left, right - x);
+        Texel b = solid(book.leather * (0.75f + 0.25f * rounded(inBook, 1.2f)),
+                        book.top + rounded(inBook, 1.0f), 0.12f);
+        // Pages show pale along the last 3 pixels.
+        if (y > book.front - 3)
+            b.albedo = Rgb(0.80f, 0.75f, 0.62f) * (0.9f + 0.1f * std::sin(y * 9.0f));
+        over(t, b);
+        return;
+    }
+    // Gaps between books, and the rows before and behind them, show the dark back at 20.
     over(t, solid(kDarkWood * 0.35f, 20.0f));
 }
 
